While driving, the minimap shows the island picture and the truck's arrow but no mission pads. The player has to open the whole map to learn whether a mission is close by, and then has to remember where it was.

The settled minimap should show the pads in and around the part of the island it covers, with the same marker, number and stars as the whole map. Nothing may spill past the minimap's edge, so a marker there is cut off, and its number is left out when it does not fit. The whole map must look as it does now.

The mission pads are drawn in one place only, `drawMarkers`, and it is tied to the whole map: it asks `MarkerAt` for rectangles, and `MarkerAt` goes through `WorldToMap`. `drawMiniMap` puts the picture into `rectMap`, lays the frame over it and draws the truck's arrow. The pads in `allLevelPositions` play no part there, so the view that is on screen during driving says nothing about missions.

The obvious shortcut is to call `drawMarkers` from `drawMiniMap`, but it gives wrong positions. `WorldToMap` places a world point on a map that shows the entire island, whereas the minimap shows the moving window `rectMiniMap`, in picture coordinates. A pad therefore has to be projected through that window. `WorldToPicture` already gives a world point in the same picture coordinates, so the remaining step is to find where the point lies within the window and scale that fraction to `rectMap`. The vertical axis flips, because picture coordinates start at the bottom-left and GUI pixels at the top-left.

The layout of a marker should still exist only once. `MarkerAt` mixes two concerns: finding the pad's point, and arranging the square, the number and the three stars around it. I move the second part into a file-local function, `MarkerAround`, which takes the point, the pad's ID, the marker side and the star side. `MarkerAt` then passes `WorldToMap(padPosition)`, `wWholeLevel` and `wStar`. The arithmetic and its order are unchanged, so callers of `MarkerAt` get the same rectangles, including the shift for pads 19 and 20.

Everything new is a free function in the file's unnamed namespace, not a new member. The fields these functions need (`rectMap`, `rectMiniMap`, `allLevelPositions`, the textures) are public on `MapGui`, and so are `WorldToPicture` and `StarsOfPad`. The class declaration can therefore stay as it is, which suits helpers that only this file uses.

For the marker size I reuse `wWholeLevel` and `wStar`. The number is drawn in the `GameLabelMission` style, and a marker of the same size gives that text the same room as on the whole map. A smaller marker would need a second font size for little gain. With the default `ZoomMiniMap` of 0.3 the minimap also covers only 900 of the island's 3000 world units, so the markers should not crowd it as a rule.

The real difficulty is the edge. On a small map, a marker whose pad is near the border would hang over whatever is drawn beside it. Dropping such markers entirely would make them pop in and out as the truck moves. Instead I draw only the part of each picture that lies inside `rectMap`, using `DrawTextureWithTexCoords` with the matching part of the texture. Markers then slide in and out under the edge, as the island picture itself does.

Text has no such call: `Label` takes a rectangle and a string, with nothing to select a part of the result. I therefore draw the number only when its whole rectangle fits inside the minimap. Close to the edge a marker briefly goes without its number, which is better than a digit printed outside the frame.

One example pins the projection down. Take a minimap 138.6 pixels wide, a marker side of about 22.87, a star side of about 13.72, the truck at the world origin, and a pad at x 300, z 150. The window runs from 0.35 to 0.65 on both axes, and the pad is at (0.6, 0.55) in the picture. At present nothing is drawn for this pad. With the change its centre is 115.5 pixels from the minimap's left edge and 46.2 from the top. The rightmost star ends at about 136.1, so the marker is drawn complete, number included.

Now move that pad to x 440, z 0. Its centre is about 137.1 pixels from the left, so the square spans roughly 125.6 to 148.5 and only its left 57 percent or so is shown. The number's rectangle crosses the edge and is skipped. The left star is drawn in full and the middle one is cut. The right star starts at about 143.9, so it is left out. Without the cut, almost ten pixels of the square would stick out beyond the minimap.

The minimap is drawn continuously, so pads far from the truck should cost little. Reading `ID` goes through the reflected fields and a JSON value, and `StarsOfPad` fetches the `tabStar` list in the same way. I project the position first and skip any pad whose point is farther from the minimap than a marker can reach. The farthest reach is 1.2 marker sides, for the outer star of a pad that is shifted left, provided a star is 0.6 of a side. The limit of 1.25 sides leaves a little slack. In the example, a pad at x 700 is skipped before any field is read.

Drawing order matters as well. The markers go directly after the island picture and before `txtFrame`, so the border covers the cut edges. The truck's arrow comes last and stays on top, which keeps it readable when the truck stands on a pad. The rotation for the arrow is applied only after the markers are drawn, so they stay upright.

I draw the markers only when `Step` is `stepMini`. `drawMiniMap` probably also runs while the map shrinks, when `rectMap` is still larger than its final size, and markers would rush across the screen during that short transition. The whole map likewise shows its markers only once it has settled, so both views follow the same rule. Two degenerate sizes also need care, because the projection divides by the window's width and height and the cut divides by the marker's side. An empty window or an unset `wWholeMap` therefore makes the function return at once.

Both views then share one drawing function, `DrawMarker`, for the square, the number and the stars. It takes an optional pointer to the bounds. The whole map passes `nullptr`, which leads to plain `DrawTexture` calls and an unconditional `Label`, in the present order. The one internal difference is that the number style is looked up for each marker instead of once before the loop, and it is the same style from the same skin.

A test should pin down three things. `MarkerAt` must return the same rectangles as before, for an ordinary pad and for 19 and 20. In the settled minimap, a pad close to the truck must produce a marker at the projected point, and one near the border must produce no geometry outside `rectMap`. A pad beyond the reach must add nothing. If an existing test counts the pictures drawn for the minimap with a pad next to the truck, it has to be checked, since that count is what this feature raises.

@@ -22,6 +22,9 @@
 constexpr int kGuiDepth = 2;
 // The layout's map button on a phone (0.7 of a 198-unit pad), for scenes without a layout.
 constexpr float kPhoneButtonSide = 0.7f * 198.0f;
+// No part of a marker is farther from its pad than this many marker sides (the outer star of
+// a pad shifted aside comes to 1.2).
+constexpr float kMarkerReach = 1.25f;
 
 talon::Json FieldOf(const talon::Component* c, const char* name) {
     if (!c || !c->isAlive() || !c->type()) return nullptr;
@@ -32,6 +35,35 @@
 int IntFieldOf(const talon::Component* c, const char* name, int fallback) {
     talon::Json j = FieldOf(c, name);
     return j.is_number() ? j.get<int>() : fallback;
+}
+
+// The marker of a pad whose place on the screen is `at`, laid out around that point.
+MapGui::Marker MarkerAround(talon::Vector2 at, int padId, float side, float starSide) {
+    // Pads 19 and 20 stand so close that their markers would cover each other.
+    if (padId == 19 || padId == 20) at.x -= 0.3f * side;
+    MapGui::Marker m;
+    m.level = talon::Rect(at.x - side / 2.0f, at.y - side / 2.0f, side, side);
+    m.number = talon::Rect(m.level.x, m.level.y + 0.1f * side, side, starSide);
+    const float centre = m.level.x + side / 2.0f, top = m.level.y + 0.6f * side;
+    const float offsets[3] = {-1.5f, 0.5f, -0.5f};
+    for (int k = 0; k < 3; ++k) m.stars[k] = talon::Rect(centre + offsets[k] * starSide, top, starSide, starSide);
+    return m;
+}
+
+bool Holds(const talon::Rect& bounds, const talon::Rect& r) {
+    return r.xMin() >= bounds.xMin() && r.xMax() <= bounds.xMax() && r.yMin() >= bounds.yMin() &&
+           r.yMax() <= bounds.yMax();
+}
+
+// Draws the picture over `place`, but only the part of it that lies inside `bounds`.
+void DrawTextureInside(const talon::Rect& bounds, const talon::Rect& place, const talon::TextureRef& picture) {
+    if (!place.Overlaps(bounds)) return;
+    const float left = std::max(place.xMin(), bounds.xMin()), right = std::min(place.xMax(), bounds.xMax());
+    const float top = std::max(place.yMin(), bounds.yMin()), bottom = std::min(place.yMax(), bounds.yMax());
+    // Picture coordinates start at the bottom-left, GUI pixels at the top-left.
+    const talon::Rect part((left - place.x) / place.width, (place.yMax() - bottom) / place.height,
+                           (right - left) / place.width, (bottom - top) / place.height);
+    talon::GUI::DrawTextureWithTexCoords(talon::Rect::MinMaxRect(left, top, right, bottom), picture, part);
 }
 
 // The island's map picture: every driving scene shows the same island, so maps share it while
@@ -79,6 +111,44 @@
     texture->readable = false;
     cache.texture = texture;
     return texture;
+}
+
+// A pad's marker with its mission number and stars; given `bounds`, nothing goes past them.
+void DrawMarker(const MapGui& map, const talon::Component* pad, int id, const MapGui::Marker& m,
+                const talon::Rect* bounds) {
+    const auto draw = [bounds](const talon::Rect& place, const talon::TextureRef& picture) {
+        if (bounds) DrawTextureInside(*bounds, place, picture);
+        else talon::GUI::DrawTexture(place, picture);
+    };
+    draw(m.level, map.txtLevel);
+    // Text cannot be cut: a number that does not fit is left out.
+    if (!bounds || Holds(*bounds, m.number))
+        talon::GUI::Label(m.number, std::to_string(IntFieldOf(pad, "nbMission", 0)),
+                          talon::GUI::currentSkin().GetStyle("GameLabelMission"));
+    const int stars = map.StarsOfPad(id);
+    for (int k = 0; k < 3; ++k)
+        draw(m.stars[k], stars >= MapGui::Marker::litFrom[k] ? map.txtStarOn : map.txtStarOff);
+}
+
+// The pads in and around the minimap's window, as large as on the whole map so that the
+// numbers fit, and cut at the minimap's edge.
+void DrawMiniMapMarkers(const MapGui& map) {
+    const talon::Rect& shown = map.rectMap;
+    const talon::Rect& window = map.rectMiniMap;
+    if (window.width <= 0.0f || window.height <= 0.0f || map.wWholeMap <= 0.0f) return;
+    const float side = map.wWholeLevel, reach = kMarkerReach * side;
+    const talon::Rect around(shown.x - reach, shown.y - reach, shown.width + 2.0f * reach,
+                             shown.height + 2.0f * reach);
+    for (const talon::Ref<talon::Component>& padRef : map.allLevelPositions) {
+        const talon::Component* pad = padRef.get();
+        if (!pad) continue;
+        const talon::Vector2 uv = map.WorldToPicture(pad->transform()->position());
+        const talon::Vector2 at{shown.x + (uv.x - window.x) / window.width * shown.width,
+                                shown.y + (window.yMax() - uv.y) / window.height * shown.height};
+        if (!around.Contains(at)) continue;  // before its fields are read: most pads are far away
+        const int id = IntFieldOf(pad, "ID", 1);
+        DrawMarker(map, pad, id, MarkerAround(at, id, side, map.wStar), &shown);
+    }
 }
 }  // namespace
 
@@ -178,17 +248,7 @@
 }
 
 MapGui::Marker MapGui::MarkerAt(const talon::Vector3& padPosition, int padId) const {
-    const float side = wWholeLevel;
-    talon::Vector2 at = WorldToMap(padPosition);
-    // Pads 19 and 20 stand so close that their markers would cover each other.
-    if (padId == 19 || padId == 20) at.x -= 0.3f * side;
-    Marker m;
-    m.level = talon::Rect(at.x - side / 2.0f, at.y - side / 2.0f, side, side);
-    m.number = talon::Rect(m.level.x, m.level.y + 0.1f * side, side, wStar);
-    const float centre = m.level.x + side / 2.0f, top = m.level.y + 0.6f * side;
-    const float offsets[3] = {-1.5f, 0.5f, -0.5f};
-    for (int k = 0; k < 3; ++k) m.stars[k] = talon::Rect(centre + offsets[k] * wStar, top, wStar, wStar);
-    return m;
+    return MarkerAround(WorldToMap(padPosition), padId, wWholeLevel, wStar);
 }
 
 int MapGui::StarsOfPad(int padId) const {
@@ -237,6 +297,8 @@
     const talon::Vector2 uv = WorldToPicture(truckPosition());
     rectMiniMap = talon::Rect(uv.x - ZoomMiniMapDIV2, uv.y - ZoomMiniMapDIV2, ZoomMiniMap, ZoomMiniMap);
     talon::GUI::DrawTextureWithTexCoords(rectMap, mapPicture(), rectMiniMap);
+    // Under the frame and the arrow, and only once the map has settled at its small size.
+    if (Step == stepMini) DrawMiniMapMarkers(*this);
     talon::GUI::DrawTexture(rectMap, txtFrame);
     const talon::Matrix4 saved = talon::GUI::matrix;
     talon::GUIUtility::RotateAroundPivot(truckYaw(), centerPlayer);
@@ -258,17 +320,11 @@
 }
 
 void MapGui::drawMarkers() {
-    talon::GUIStyle& numberStyle = talon::GUI::currentSkin().GetStyle("GameLabelMission");
     for (const talon::Ref<talon::Component>& padRef : allLevelPositions) {
         talon::Component* pad = padRef.get();
         if (!pad) continue;
         const int id = IntFieldOf(pad, "ID", 1);
-        const Marker m = MarkerAt(pad->transform()->position(), id);
-        talon::GUI::DrawTexture(m.level, txtLevel);
-        talon::GUI::Label(m.number, std::to_string(IntFieldOf(pad, "nbMission", 0)), numberStyle);
-        const int stars = StarsOfPad(id);
-        for (int k = 0; k < 3; ++k)
-            talon::GUI::DrawTexture(m.stars[k], stars >= Marker::litFrom[k] ? txtStarOn : txtStarOff);
+        DrawMarker(*this, pad, id, MarkerAt(pad->transform()->position(), id), nullptr);
     }
 }
 
